The donation tests state that they cover write-back, but they only look at the text or at the model in memory. Nothing loads what was written. A text that looks right but reads back differently would go unnoticed, and these are taxpayers' files.

Please cover reading back the three kinds of donation: cleared, with missing attributes, with newly added or removed items, and electoral donations from older files. Also pin that elements with all their attributes, plus some content the model does not know, are written as they were read. No existing check should be loosened.

The opening comment of these tests promises write-back, and the checks do compare written text. What they never do is take that text and load it. Writing is only useful if the next load gives the same donations, so the property that matters to a taxpayer is checked on one side only.

The asymmetry matters here because cleared values and absent values differ. In the cleared text of "doacoes", ultimoIndiceGerado is empty, while the reader gives "0,00" to an element that lacks the attribute. So an empty value written as `ultimoIndiceGerado=""` and an attribute left out are two different things on the next load. If the writer ever began to drop empty attributes, a declaration that was saved and reopened would quietly change from an empty text to "0,00".

The item's amounts go the other way. A donation made by `Add()` starts with ValorPago at "0,00", and a donation read without valorPago is written with `valorPago=""`. Both must survive a save. Comparing the written text with a literal catches a change in the writer, but it says nothing about whether the reader keeps a present but empty amount as it is.

I want one shared check instead of a reload spelled out in each test. `ConferirRegravacao` takes a declaration, obtains the text of its three collections, loads them as the children of a fresh declaration, and compares counts and texts. Comparing texts covers each attribute the elements write, so I do not have to list fields, and a failure prints both versions through the printers already included.

One trap has to be closed first. `RetornarXml` answers with an empty text when a value cannot be written, and two declarations that both failed to write would compare equal. The helper therefore asserts that each text is non-empty before it loads anything. It also asserts that the load returns 0, because a failed load should be reported as such and not as a difference in text.

The helper has a second parameter that names the moment of the check and goes into `SCOPED_TRACE`. The failing line always lies inside the helper, and the reload test calls it twice, once after loading and once after clearing, so the line number alone would not tell the two apart.

I considered reloading the whole output of `GerarXml` instead. That would bring every other section into a test about donations, and a fault elsewhere would show up here. `CarregarFilhos` already wraps a few children in a valid root, so passing it the section texts keeps the check on its subject. The test on older files still uses `GerarXml`, and I add there that the full text contains the ordinary collection exactly as the section writes it.

That test has a gap of its own. In the cases that are not electoral, the written text is checked only for an empty doacoesEleitorais. The content has gone to the ordinary collection, yet the test never checks that this content is written. Take the class "serpro.ppgd.irpf.eleicoes.DoacaoEleitoral" on a "doacoes" element with totalDoacoes "75,00". Today a writer that lost the total or the beneficiary would still pass. With the new checks, the collection's text must contain that class, ` totalDoacoes="75,00"`, the CNPJ and "CAMPANHA".

In the case without tipoItens, the expected class text is empty, and `contains` is true for an empty argument. I accept that, since this case has no class to keep, and the remaining checks still apply to it. The reload after both branches adds the other half: whatever was written must go to the same collection again, because the helper compares the counts of all three.

The test with both electoral elements checks the order in memory. On writing, the two lists become a single doacoesEleitorais, so I also look for the item with cnpj "1" and require the one with "2" to come after it. I assert that the first position is not negative before comparing, because a missing first item would give -1 and the comparison would pass for the wrong reason.

The reload test loads items with codes "80" and "81" and checks only how many there are. A count of 2 would also hold for a wrong pair, so I pin the two codes and the uf "DF". After `LimparDados` I compare the whole cleared text with `DOACOES_VAZIA`, and check that the children's fund donations still have their one item, because only the ordinary collection was cleared.

Two situations deserve tests of their own. The first is a file whose elements have all their attributes in writing order, together with attributes the model does not know and, in one item, an unknown child element. The base class documents that such content is kept and written back in its place, so the text written must be the text read. I put unknown attributes on the elements of the ordinary and children's fund collections, and on an electoral item. The same test releases the parsed file and then requires the full output to contain the three elements unchanged, since releasing is documented to change nothing that is written.

The second is a list changed between reading and writing. From codes "80", "81" and "82", I delete position 1 and add an item with "83". The list must then be "80", "82", "83", and the text must not mention "81". This also mixes the two kinds of item in one element: the items read without valorPago keep it empty, while the new one has "0,00". The reload has to preserve that difference.

All of this relies on behaviour that the program's own headers describe, so I expect the tests to pass with the program as it stands. The part I infer is that an amount present but empty is accepted on loading. The documented refusal concerns amounts beyond the limit, so an empty one is probably read as it is. I leave the limit itself out of this work, as it concerns refusing a file and not reading back what was written. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
 // Donations: ordinary, children's and adolescents' funds, electoral; reading defaults, the
-// electoral "doacoes" of older files, write-back.
+// electoral "doacoes" of older files, write-back, and reading again what was written.
 
 #include <declaration/TDeclaracao.h>
 #include <declaration/pagamentos/TDoacoes.h>
@@ -19,6 +19,29 @@
 const QByteArray DOACOES_VAZIA = "<doacoes tipoItens=\"serpro.ppgd.irpf.doacoes.Doacao\" "
                                  "totalDeducaoIncentivo=\"0,0000\" ultimoIndiceGerado=\"\">"
                                  "</doacoes>";
+
+// Loads what d writes of its three collections into a new declaration, which must hold as many
+// items and write the same text. momento names the check in a failure.
+void ConferirRegravacao(const TDeclaracao& d, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    const QByteArray comuns = TextoDe(d.Doacoes(), "doacoes");
+    const QByteArray eca = TextoDe(d.DoacoesECA(), "colecaoEstatutoCriancaAdolescente");
+    const QByteArray eleitorais = TextoDe(d.DoacoesEleitorais(), "doacoesEleitorais");
+    // A value that cannot be written gives an empty text, and two of those would compare equal.
+    ASSERT_FALSE(comuns.isEmpty());
+    ASSERT_FALSE(eca.isEmpty());
+    ASSERT_FALSE(eleitorais.isEmpty());
+
+    TDeclaracao relida;
+    ASSERT_EQ(CarregarFilhos(relida, comuns + eca + eleitorais), 0);
+    EXPECT_EQ(relida.Doacoes().Count(), d.Doacoes().Count());
+    EXPECT_EQ(relida.DoacoesECA().Count(), d.DoacoesECA().Count());
+    EXPECT_EQ(relida.DoacoesEleitorais().Count(), d.DoacoesEleitorais().Count());
+    EXPECT_EQ(TextoDe(relida.Doacoes(), "doacoes"), comuns);
+    EXPECT_EQ(TextoDe(relida.DoacoesECA(), "colecaoEstatutoCriancaAdolescente"), eca);
+    EXPECT_EQ(TextoDe(relida.DoacoesEleitorais(), "doacoesEleitorais"), eleitorais);
+}
 
 }   // namespace
 
@@ -43,6 +66,8 @@
     EXPECT_EQ(novo.ValorPago(), QStringLiteral("0,00"));
     EXPECT_EQ(novo.ParcelaNaoDedutivel(), QStringLiteral("0,00"));
     EXPECT_EQ(d.DoacoesECA().Add().Valor(), QStringLiteral("0,00"));
+    // The empty ultimoIndiceGerado is written, so reading it again must not take it for absent.
+    ConferirRegravacao(d, "itens novos");
 }
 
 // Missing attributes take the values kept when absent, which differ from the cleared ones.
@@ -73,6 +98,8 @@
                          "<item codigo=\"80\" indice=\"\" niBeneficiario=\"\" "
                          "nomeBeneficiario=\"A &amp; B\" parcelaNaoDedutivel=\"\" valorPago=\"\"/>"
                          "</doacoes>"));
+    // Now that the attributes are present, though empty, a second reading must leave them so.
+    ConferirRegravacao(d, "atributos ausentes");
 
     // Both totals are "0,00" when cleared but empty when absent.
     EXPECT_EQ(d.DoacoesECA().TotalDeducaoIncentivoBruto(), QString());
@@ -90,6 +117,47 @@
     // the item.
     EXPECT_EQ(d.DoacoesEleitorais().TotalDoacoes(), QStringLiteral("0,00"));
     EXPECT_EQ(d.DoacoesEleitorais().Items(0).Valor(), QStringLiteral("0,00"));
+}
+
+// All known attributes present, in the order of writing, along with attributes and a child that
+// the model does not know: the text written is the text read.
+TEST(TDoacoes, ElementosCompletosSaoEscritosComoLidos)
+{
+    const QByteArray comuns =
+        "<doacoes tipoItens=\"serpro.ppgd.irpf.doacoes.Doacao\" "
+        "totalDeducaoIncentivo=\"12,3400\" ultimoIndiceGerado=\"2\" atributoNovo=\"a\">"
+        "<item codigo=\"80\" indice=\"1\" niBeneficiario=\"22.333.444/0001-55\" "
+        "nomeBeneficiario=\"A &amp; B\" marcaNova=\"b\" parcelaNaoDedutivel=\"1,50\" "
+        "valorPago=\"1.234,56\"/>"
+        "<item codigo=\"81\" indice=\"2\" niBeneficiario=\"22.333.444/0001-55\" "
+        "nomeBeneficiario=\"C\" parcelaNaoDedutivel=\"0,00\" valorPago=\"10,00\">"
+        "<detalhe texto=\"c\"/></item></doacoes>";
+    const QByteArray eca =
+        "<colecaoEstatutoCriancaAdolescente "
+        "tipoItens=\"serpro.ppgd.irpf.eca.EstatutoCriancaAdolescente\" "
+        "totalDeducaoIncentivoBruto=\"30,00\" totalDeducaoIncentivoLiquido=\"20,00\" "
+        "atributoNovo=\"d\"><item cnpjFundo=\"1\" dvNumeroReferencia=\"7\" municipio=\"2\" "
+        "nomeMunicipio=\"CIDADE\" tipoFundo=\"M\" uf=\"DF\" valor=\"30,00\"/>"
+        "</colecaoEstatutoCriancaAdolescente>";
+    const QByteArray eleitorais =
+        "<doacoesEleitorais tipoItens=\"serpro.ppgd.irpf.eleicoes.DoacaoEleitoral\" "
+        "totalDoacoes=\"75,00\"><item cnpj=\"3\" nome=\"CAMPANHA\" marcaNova=\"e\" "
+        "valor=\"75,00\"/></doacoesEleitorais>";
+    TDeclaracao d;
+    ASSERT_EQ(CarregarFilhos(d, comuns + eca + eleitorais), 0);
+    EXPECT_EQ(TextoDe(d.Doacoes(), "doacoes"), comuns);
+    EXPECT_EQ(TextoDe(d.DoacoesECA(), "colecaoEstatutoCriancaAdolescente"), eca);
+    EXPECT_EQ(TextoDe(d.DoacoesEleitorais(), "doacoesEleitorais"), eleitorais);
+
+    // The unknown content must not depend on the parsed file still being held.
+    d.LiberarArquivoLido();
+    const Resultado<QByteArray> r = d.GerarXml();
+    ASSERT_TRUE(r.Ok());
+    const QByteArray texto = r.ValorOu(QByteArray());
+    EXPECT_TRUE(texto.contains(comuns));
+    EXPECT_TRUE(texto.contains(eca));
+    EXPECT_TRUE(texto.contains(eleitorais));
+    ConferirRegravacao(d, "arquivo liberado");
 }
 
 // Which collection reads a "doacoes" element, by its "tipoItens".
@@ -144,7 +212,17 @@
             EXPECT_TRUE(texto.contains("<doacoesEleitorais tipoItens=\"serpro.ppgd.irpf.eleicoes."
                                        "DoacaoEleitoral\" totalDoacoes=\"0,00\">"
                                        "</doacoesEleitorais>"));
+            // The ordinary collection writes what it took: the class as read (nothing to look for
+            // when the file had none) and the electoral content, which its model does not know.
+            const QByteArray comuns = TextoDe(d.Doacoes(), "doacoes");
+            EXPECT_TRUE(comuns.contains(c.tipo));
+            EXPECT_TRUE(comuns.contains(" totalDoacoes=\"75,00\""));
+            EXPECT_TRUE(comuns.contains("\"22.333.444/0001-55\""));
+            EXPECT_TRUE(comuns.contains("\"CAMPANHA\""));
+            EXPECT_TRUE(texto.contains(comuns));
         }
+        // Read again, the donation must go to the same collection as the first time.
+        ConferirRegravacao(d, "caso regravado");
     }
 }
 
@@ -163,6 +241,12 @@
     ASSERT_EQ(d.DoacoesEleitorais().Count(), 2);
     EXPECT_EQ(d.DoacoesEleitorais().Items(0).Cnpj(), QStringLiteral("1"));
     EXPECT_EQ(d.DoacoesEleitorais().Items(1).Cnpj(), QStringLiteral("2"));
+    // Writing joins both lists in one element, in the same order.
+    const QByteArray texto = TextoDe(d.DoacoesEleitorais(), "doacoesEleitorais");
+    const auto primeiro = texto.indexOf("<item cnpj=\"1\"");
+    ASSERT_GE(primeiro, 0);
+    EXPECT_GT(texto.indexOf("<item cnpj=\"2\""), primeiro);
+    ConferirRegravacao(d, "as duas listas");
 }
 
 TEST(TDoacoes, LimparECarregarDeNovoDaOsItensDoArquivo)
@@ -178,9 +262,37 @@
     ASSERT_EQ(CarregarFilhos(d, filhos), 0);
     EXPECT_EQ(d.Doacoes().Count(), 2);
     EXPECT_EQ(d.DoacoesECA().Count(), 1);
+    EXPECT_EQ(d.Doacoes().Items(0).Codigo(), QStringLiteral("80"));
+    EXPECT_EQ(d.Doacoes().Items(1).Codigo(), QStringLiteral("81"));
+    EXPECT_EQ(d.DoacoesECA().Items(0).Uf(), QStringLiteral("DF"));
+    ConferirRegravacao(d, "segunda carga");
     d.Doacoes().LimparDados();
     EXPECT_EQ(d.Doacoes().Count(), 0);
     // The collection's own attributes are cleared along with its items: the load left "0,00" here,
     // as the file has no such attribute.
     EXPECT_EQ(d.Doacoes().UltimoIndiceGerado(), QString());
-}
+    EXPECT_EQ(TextoDe(d.Doacoes(), "doacoes"), DOACOES_VAZIA);
+    // Only the ordinary donations were cleared.
+    EXPECT_EQ(d.DoacoesECA().Count(), 1);
+    ConferirRegravacao(d, "doacoes limpas");
+}
+
+// A list changed between reading and writing: the item taken out is gone, the new one comes last.
+TEST(TDoacoes, ItensRetiradosENovosSaoRegravados)
+{
+    TDeclaracao d;
+    ASSERT_EQ(CarregarFilhos(d, "<doacoes><item codigo=\"80\"/><item codigo=\"81\"/>"
+                                "<item codigo=\"82\"/></doacoes>"),
+              0);
+    d.Doacoes().Delete(1);
+    d.Doacoes().Add().FCodigo = QStringLiteral("83");
+    ASSERT_EQ(d.Doacoes().Count(), 3);
+    EXPECT_EQ(d.Doacoes().Items(0).Codigo(), QStringLiteral("80"));
+    EXPECT_EQ(d.Doacoes().Items(1).Codigo(), QStringLiteral("82"));
+    EXPECT_EQ(d.Doacoes().Items(2).Codigo(), QStringLiteral("83"));
+    EXPECT_FALSE(TextoDe(d.Doacoes(), "doacoes").contains("codigo=\"81\""));
+    // The items read have an empty valorPago and the new one "0,00"; both must be kept.
+    EXPECT_EQ(d.Doacoes().Items(1).ValorPago(), QString());
+    EXPECT_EQ(d.Doacoes().Items(2).ValorPago(), QStringLiteral("0,00"));
+    ConferirRegravacao(d, "lista alterada");
+}
